When a child comes back to a kept painting, the page returns but the tools do not. The first colour and the default brush width are always selected, and the stamp button shows its stock picture. A child halfway through a thick blue sky has to find both again.

Opening a kept painting should select the colour last painted with and the brush width last used, and show the last placed stamp on the stamp button. It should open ready to paint, not with the eraser or a stamp in hand. A page without strokes should open as it does today. Existing drafts must keep working.

Start restores the painting and then ignores it when it selects the tools. After the draft is handed to the canvas with replace(), the code calls onClickColor(0) whenever there are swatches, and onClickPincel with an index that depends on the number of widths alone. Neither call looks at the strokes that have just come back, so each visit opens with the same tools.

The information needed is already in the draft. A Stroke record carries its points, colour, width, a clear flag and a stamp name, and Painting holds the records in a vector. The newest records therefore tell which paint and which width were last used. I can read them from c->paint->painting after replace(), without asking the draft for anything new.

The alternative is to store the selected colour and brush as separate values in the draft. That would change a file format that saved drafts already use, and the functions that read and write it live in the engine. Reading the strokes also works at once for drafts that exist today. The price is that a tool which was chosen but never used is forgotten. I accept that and state it in a comment in keepDraft(), because a later reader may expect otherwise.

Not every record says something about the brush. A clear has no points, and a stamp is a picture whose width is its size on the page. Both have to be skipped when I look for brush work, otherwise a stamp 216 pixels wide would select the thickest brush. A small predicate, isBrushWork(), rules out both kinds.

The eraser needs a decision of its own. onClickGoma() sets brushColor to the paper's colour, so an eraser stroke is an ordinary brush stroke in that colour. If the last thing a child did was rub something out, opening with the eraser selected would make the first touch on the page seem to do nothing. For the colour I therefore skip strokes in the paper's colour and take the newest one before them. For the width I count them, because onClickGoma() leaves the width alone and the eraser works in the chosen size.

This has one side effect. If the palette has a swatch in exactly the paper's colour, strokes made with it cannot be told from erasing, so the colour used before it is selected. The records are identical in that case, and opening with visible paint is the better outcome of the two.

The next question is how to compare colours. The equality of pw::Color is meant to be exact up to float noise, and a colour that has been through a JSON file may have been rounded, probably to 8 bits per channel at worst. I therefore choose the nearest swatch by squared distance instead of asking for equality. This also gives a sensible result when a draft holds a colour that the palette does not have. Alpha stays out of the distance, since it says nothing about which swatch was meant.

Recognising the paper needs a limit, because there the question is yes or no. One 8-bit step is 1/255, and a step in all three channels gives a squared distance of about 0.000046. A limit of 0.0001 accepts that rounding, while a pale swatch that differs from the paper by 0.02 in a single channel gives 0.0004 and still counts as paint.

Take swatches of red (0.9, 0.2, 0.25), green (0.2, 0.7, 0.3) and blue (0.2, 0.4, 0.9), widths of 14, 28 and 56, and white paper. The draft ends with a blue stroke of width 56, then a stamp, then an eraser stroke of width 14. Today Start calls onClickColor(0) and onClickPincel(1), so the child gets red at width 28. With the new code the search for a colour passes over the eraser stroke and the stamp and finds the blue stroke, so swatch 2 is selected. The search for a width stops at the eraser stroke and selects index 0, which is width 14.

Suppose the blue came back from the file as (0.2, 0.4, 0.902). Its squared distance to the blue swatch is 0.000004, against roughly 0.45 to green and 0.95 to red, so the choice is still swatch 2. An exact comparison would have rejected it, because 0.000004 is far above the tolerance of pw::Color.

On a page without brush strokes both searches come back empty, and the helpers return what Start uses now: 0 for the colour, and the second width, or the single one, for the brush. A missing draft counts as a blank page, so a first visit is unchanged. With an empty list of widths the fallback is 0, which onClickPincel refuses as before. Swatches that are missing or have no image are passed over in the comparison, since they have no colour to compare.

The stamp button is the third tool that loses its state. onClickSello() puts the chosen picture on the button's Icon, and a new visit starts from the picture in the scene. I move that assignment into showStamp() and call it from both places, so the search for the Icon child is written once. Start only changes the picture on the button and does not set stampPicture, so the page still opens in painting mode. Stamps that the picker lacks are dropped before replace(), so the name found there is one that the picker offers.

I keep the selection itself in onClickColor and onClickPincel instead of assigning brushColor and brushWidth directly. These handlers are how a tap selects a tool, so the marks on the buttons agree with what the canvas uses. The new code only decides which index to pass. The helpers are free functions in an unnamed namespace that receive the painting and the lists they need, so the class declaration stays as it is.

A test should restore a draft like the one in the example and check brushColor, brushWidth, the position of the colour mark and the picture on the stamp button, and that stampPicture is empty. A second case should hold only a clear and an eraser stroke, and expect the first colour with the eraser's width. A third should start without a draft and expect the first colour and the second width. A slightly rounded colour is worth a case too, because it is the one that an exact comparison would fail.

@@ -1,7 +1,8 @@
 /*
  * Connects the painting page's buttons and touches to a PaintCanvas, keeps the painting as a draft
  * between visits and exports it as a picture. Start() finds the canvas, restores the draft and
- * picks a first colour and brush; after that the handlers reach the canvas through canvas() and do
+ * picks the colour and brush width that its newest strokes used, or a first colour and brush when
+ * there are none; after that the handlers reach the canvas through canvas() and do
  * nothing when there is none. Choosing a stamp sets stampPicture on the canvas, and choosing a
  * colour, the eraser or a brush clears it again through backToPainting(). Update() only times the
  * held clear button. Saving runs as a routine that polls saver_ frame by frame, with
@@ -10,7 +11,9 @@
 #include "games/drawing/paint/Game4_Paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/api.h"
 #include "engine/audio.h"
@@ -27,6 +30,80 @@
 // Defined here because the header only forward-declares PictureSave, and the unique_ptr needs the
 // complete type to delete it.
 Game4_Paint::~Game4_Paint() = default;
+
+// ---- The tools of the last visit ----------------------------------------------
+// The draft holds strokes and no chosen tools, so these read the tools off the newest strokes.
+namespace {
+
+// Two colours closer than this are the same paint. A draft may have rounded its colours: one step
+// of 1 / 255 in all three channels gives 0.000046, which still passes.
+constexpr float kSamePaint = 1e-4f;
+
+// Squared, which is enough to compare distances. Alpha is left out, because paint is always laid
+// down opaque and a swatch's image may have another alpha.
+float paintDistance(const pw::Color& a, const pw::Color& b) {
+  float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// A clear has no brush, and the width of a stamp is the size of its picture.
+bool isBrushWork(const pw::Stroke& s) { return !s.clear && s.stamp.empty(); }
+
+// The newest record that passes the test; null when none does. It points into the painting, so it
+// is good only until the strokes change.
+template <class F> const pw::Stroke* newestStroke(const pw::Painting& p, F wanted) {
+  auto it = std::find_if(p.strokes.rbegin(), p.strokes.rend(), wanted);
+  return it == p.strokes.rend() ? nullptr : &*it;
+}
+
+// The swatch last painted with, or 0 when nothing was painted. Strokes in the paper's colour are
+// the eraser's and are passed over, so that a visit opens with paint that shows on the page.
+int lastColor(const pw::Painting& p, const std::vector<pw::ObjectRef>& swatches) {
+  const pw::Stroke* s = newestStroke(p, [&p](const pw::Stroke& r) {
+    return isBrushWork(r) && paintDistance(r.color, p.paper) > kSamePaint;
+  });
+  int best = 0;
+  if (!s) return best;
+  // The nearest swatch and not an equal one: the draft's colour may be rounded, or come from a
+  // palette that has changed since.
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    if (!swatches[i] || !swatches[i]->image) continue;
+    float d = paintDistance(swatches[i]->image->color, s->color);
+    if (d < nearest) {
+      nearest = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// The brush last used, or `otherwise` when there was none. Eraser strokes count here, as the
+// eraser works in the chosen size.
+int lastWidth(const pw::Painting& p, const std::vector<float>& widths, int otherwise) {
+  const pw::Stroke* s = newestStroke(p, isBrushWork);
+  int best = otherwise;
+  if (!s) return best;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < widths.size(); ++i) {
+    float d = std::abs(widths[i] - s->width);
+    if (d < nearest) {
+      nearest = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// Puts a stamp's picture on the button that opens the picker. The canvas is not touched, so this
+// alone does not start stamping.
+void showStamp(pw::ObjectRef button, const std::string& picture) {
+  if (!button) return;
+  if (pw::SceneObject* icon = button->findChild("Icon"))
+    if (icon->image) icon->image->picture = picture;
+}
+
+}  // namespace
 
 void Game4_Paint::Awake() { saver_ = std::make_unique<pw::PictureSave>(); }
 
@@ -60,10 +137,17 @@
     c->paint->replace(std::move(draft));
   }
   draftRestored_ = true;
-  if (!colores.empty()) onClickColor(0);
-  // Picks the second brush when there is one: three widths give min(1, 2) = 1, a single width
-  // gives 0. With no widths, onClickPincel refuses the 0.
-  onClickPincel(static_cast<int>(std::min<size_t>(1, anchos.empty() ? 0 : anchos.size() - 1)));
+  // The child goes on with the tools of the last visit. Read from the canvas and not from draft,
+  // which may have been moved from.
+  const pw::Painting& page = c->paint->painting;
+  if (!colores.empty()) onClickColor(lastColor(page, colores));
+  // Without earlier brush work this is the second brush when there is one: three widths give
+  // min(1, 2) = 1, a single width gives 0. With no widths, onClickPincel refuses the 0.
+  int usual = static_cast<int>(std::min<size_t>(1, anchos.empty() ? 0 : anchos.size() - 1));
+  onClickPincel(lastWidth(page, anchos, usual));
+  // Only the button shows the last stamp; the page opens for painting.
+  if (const pw::Stroke* s = newestStroke(page, [](const pw::Stroke& r) { return !r.stamp.empty(); }))
+    showStamp(botonSellos, s->stamp);
 }
 
 // Null when no canvas object is set, for instance when Start found none, so callers must test the
@@ -74,6 +158,8 @@
   pw::PaintCanvas* c = canvas();
   // Before Start has read the old draft, there is nothing of this visit to keep.
   if (!c || !draftRestored_) return;
+  // The chosen tools are not written by themselves: Start reads them off the newest strokes. A
+  // colour or brush that was chosen but never used is therefore forgotten.
   std::string error;
   if (!pw::saveDraft(getDraftPath(), c->painting, error))
     pw::log().error("cannot keep the painting draft " + getDraftPath() + ": " + error);
@@ -159,6 +245,7 @@
   backToPainting();
   // Erasing is painting in the paper's colour. The brush width is left alone, so the eraser works
   // in the chosen size.
+  // lastColor() recognises the eraser's strokes by this colour, so the two must stay in step.
   c->brushColor = c->painting.paper;
   mark(marcaColor, goma);
   for (pw::ObjectRef p : pinceles)
@@ -233,9 +320,7 @@
   // Worked out when the stamp is chosen: with tamanoSello at 0.2, a page 1000 high gives a stamp
   // of 200.
   c->stampSize = tamanoSello * static_cast<float>(c->painting.height);
-  if (botonSellos)
-    if (pw::SceneObject* icon = botonSellos->findChild("Icon"))
-      if (icon->image) icon->image->picture = c->stampPicture;
+  showStamp(botonSellos, c->stampPicture);
   // Only the stamp shows as chosen; a colour or a brush brings the marks back.
   if (marcaColor) marcaColor->setActive(false);
   if (marcaPincel) marcaPincel->setActive(false);
